Trap_Catapult promises that a catapult without an animator counts as idle, and that colliders on its plate which belong to no character are skipped. The test fixture can only build catapults that have an animator, so the first promise goes untested. We want a test that such a catapult throws soldiers shot after shot, with a character-less prop on the soldiers' layer lying on the plate.

The Catapult helper in CatapultTest adds an Animator with the "animation/catapult" controller unconditionally, just before it adds Trap_Catapult. A test that uses this helper therefore always exercises the path in which the arm has a state to query. The header of Trap_Catapult also documents the other path: a catapult without an animator counts as idle, and a shot always completes. A null animator reference is an easy thing to break in IsIdle or Shoot, and a break there would either crash or leave the catapult pending while it retries every 0.1 s.

I give the helper a second parameter, animated, which defaults to true. Catapult(Vec3(0, 0, 10)) still builds the same object with its controller, while Catapult(Vec3(0, 0, 10), false) builds one on which GetComponent<Animator>() returns nullptr. The alternative is to build the object by hand in the new test, but that would duplicate the pusher and the plate. Destroying the animator after the build is worse, because the catapult would probably have taken its reference already, and the test would then cover a lost animator instead of an absent one.

The same test can cover the prop. A crate on the default layer would prove little, since charactersLayer probably filters it out before the catapult ever looks for a Character. I therefore put the crate on Layers::Character, so that the layer alone cannot exclude it. It is kinematic and stands at x = -0.8, while the soldiers stand at x = 0.8. The documented plate box is 2.6 wide, so it reaches 1.3 to each side of the centre and all of them are on it. The two soldiers stand at z = 9.4 and z = 10.6, which keeps the second one clear of the first as that one is thrown.

The timing follows the documented constants. The first trigger comes after 0.5 s, well past the 0.1 s recovery, and the shot is due 0.1 s later. After a step of 0.15 s the catapult must be re-armed, and killed must hold exactly the first soldier's slot. The second soldier then gets 0.2 s to settle before the next trigger. By the time that second shot is due, roughly 0.35 s have passed since the first, so the recovery is over and there is no arm to wait for. Another 0.15 s must therefore be enough for it to fire. If a missing animator counted as busy, isTriggered() would still be true at both checks and killed would be empty.

I compare the whole killed list instead of counting one slot, so an unexpected extra kill fails the test too. ShootDelay() below 0.1 after the second shot pins down that this shot stamped its own time, because a stamp left over from the first shot would give a value well above that. I keep only the soldiers' slots, since a thrown soldier's object may be gone before the test ends.

@@ -237,7 +237,7 @@
 
 class CatapultTest : public TrapTest {
 protected:
-    Trap_Catapult& Catapult(Vec3 at) {
+    Trap_Catapult& Catapult(Vec3 at, bool animated = true) {
         Trap_Catapult* c = nullptr;
         engine.Build([&] {
             GameObject& o = engine.CreateObject("Catapult");
@@ -248,8 +248,9 @@
             auto& box = plate.AddComponent<BoxCollider>();
             box.isTrigger = true;
             box.center = Vec3(0, 0.5f, 0);
-            o.AddComponent<Animator>().controllerFile =
-                Content::LoadSharedAsset<AnimatorControllerAsset>("animation/catapult");
+            if (animated)
+                o.AddComponent<Animator>().controllerFile =
+                    Content::LoadSharedAsset<AnimatorControllerAsset>("animation/catapult");
             c = &o.AddComponent<Trap_Catapult>();
         });
         return *c;
@@ -309,6 +310,36 @@
     catapult.TriggerCatapult();
     engine.StepSeconds(0.15);
     EXPECT_EQ(KillsOf(nextId), 1);
+}
+
+TEST_F(CatapultTest, WithoutAnAnimatorItShootsAgainAfterTheRecoveryAndSkipsAPropOnThePlate) {
+    Level();
+    Trap_Catapult& catapult = Catapult(Vec3(0, 0, 10), false);
+    ASSERT_EQ(catapult.GetComponent<Animator>(), nullptr);
+    engine.Build([&] {
+        // On the soldiers' layer, so that the layer alone does not rule it out.
+        GameObject& crate = engine.CreateObject("Crate");
+        crate.SetLayer(Layers::Character);
+        crate.SetPosition(Vec3(-0.8f, 0.5f, 10));
+        crate.AddComponent<BoxCollider>();
+        crate.AddComponent<RigidBody>().isKinematic = true;
+    });
+    const SlotId firstId = Soldier(Vec3(0.8f, 0, 9.4f)).slot();
+    engine.StepSeconds(0.5);
+    killed.clear();
+    catapult.TriggerCatapult();
+    engine.StepSeconds(0.15);
+    EXPECT_FALSE(catapult.isTriggered());
+    EXPECT_EQ(killed, std::vector<SlotId>{firstId});
+    // No arm to wait for: the next shot needs the recovery only.
+    const SlotId secondId = Soldier(Vec3(0.8f, 0, 10.6f)).slot();
+    engine.StepSeconds(0.2);
+    killed.clear();
+    catapult.TriggerCatapult();
+    engine.StepSeconds(0.15);
+    EXPECT_FALSE(catapult.isTriggered());
+    EXPECT_LT(catapult.ShootDelay(), 0.1f);
+    EXPECT_EQ(killed, std::vector<SlotId>{secondId});
 }
 
 class TimerTest : public TrapTest {
